When only part of the tree area is repainted, the paint works outside that part. If the part starts some levels below the first visible one, the range of levels runs too far towards the leaves. Clearing the background also fills bands past the paint area and runs over boxes that begin before it. Partial repaints should skip this wasted work and look the same inside the paint area.

The depth range is built from two different origins. `r.firstDepth` is `d->firstDepth` plus the whole levels passed before `l.left`, but `r.lastDepth` adds `l.right / dp` to `r.firstDepth`, although `l.right` is measured from the same place as `l.left`. The levels before the area are therefore counted twice. With `d->firstDepth` 2, a pitch of 50 and `l` running from 210 to 330, `r.firstDepth` is 6 and `r.lastDepth` is 6 + 1 + 6 = 13, if `depthCount` allows it. Counting from `d->firstDepth` gives 2 + 1 + 6 = 9, so depth 8 is the last one taken. `r.lastColumn` already counts from `d->firstColumn` in this way, so the depth should follow it.

The clearing has a related fault. For every box, the code sets `far_col(gap)` to `near_col(box)` and fills the gap, even when the box begins before the place where the gap starts. Take a vertical layout, a gap starting at the paint edge 100 and a box from 80 to 120. The gap then has its near side at 100 and its far side at 80. `fill_background` probably puts crossed edges in order, which I still have to check; if so, it paints 80 to 100, which is part of the box. With the new condition there is no fill, and the next gap starts at 120. If the box runs from 50 to 90 instead, the present code moves the gap's start back to 90, whereas taking the larger value keeps it at 100.

The band between levels needs the same care at both ends. A level whose root side lies past the paint area currently pulls `leaf_side(band)` out with it, and a level lying wholly before the area pulls `root_side(band)` back. I hold the leaf end at `leaf_side(paint)` and let the root end only move towards the leaves. The test before the fill has to compare the band's own two ends: once the leaf end is held back, the root end may already lie past it, and that must not count as a band. All of these comparisons go through `before`, so reversed layouts need no separate code.

Clipping the context to the paint area would hide the stray fills, but it would still issue them and would leave the level range too long. The pane's own paint is already clipped to the update region by `BeginPaint`, so there the cost is mostly wasted drawing. The thumbnail also calls `PaintTreeArea`, on a context that may have no such clip. Correcting the coordinates helps both. The gaps keep the depth extent of the boxes, since that part is background anyway.

A test should paint a small area several levels deep and check that the pixels inside it match a full paint. It should also cover a box straddling the near edge, a level just past the leaf edge, and a right or bottom orientation. When `l.left` is less than one pitch, `r.firstDepth` equals `d->firstDepth`, so the depth range is the same as today.

@@ -132,10 +132,10 @@
     // to 9, so column 8 is the last one painted.
     r.lastColumn = std::min(d->columnCount, static_cast<int>(l.bottom / cp + d->firstColumn + 1));
     r.firstDepth = d->firstDepth + (l.left > 0 ? static_cast<int>(l.left / dp) : 0);
-    // Counts on from the first covered depth, not from the first visible one, so the range can
-    // reach past the paint area; depthCount caps it. An area wholly before the first depth gives
-    // an empty range.
-    r.lastDepth = l.right > 0 ? std::min(d->depthCount, r.firstDepth + 1 + static_cast<int>(l.right / dp))
+    // Counts from the first visible depth, as l does: with d->firstDepth 2, a pitch of 50 and l
+    // from 210 to 330, the range is 6 to 9, so depth 8 is the last one painted. An area wholly
+    // before the first depth gives an empty range.
+    r.lastDepth = l.right > 0 ? std::min(d->depthCount, d->firstDepth + 1 + static_cast<int>(l.right / dp))
                               : r.firstDepth;
     r.firstColumn = std::max(0, r.firstColumn);
     return r;
@@ -157,7 +157,6 @@
             if (!node)
                 continue;
             const RECT& box = node->box;
-            far_col(gap) = near_col(box);
             // The first box found on a level sets the depth extent of all its gaps, which relies
             // on every box having the same size. It also ends the band: with the root at the left,
             // paint from 0 to 300 and levels at 20 to 80 and 120 to 180, the bands are 0 to 20, 80
@@ -165,17 +164,25 @@
             if (!any) {
                 root_side(gap) = root_side(box);
                 leaf_side(gap) = leaf_side(box);
-                if (before(root_side(band), root_side(box))) {
-                    leaf_side(band) = root_side(box);
+                // The range can take in levels just outside the paint area, so both ends of the
+                // band are held inside it.
+                leaf_side(band) =
+                    before(root_side(box), leaf_side(paint)) ? root_side(box) : leaf_side(paint);
+                if (before(root_side(band), leaf_side(band)))
                     fill_background(dc, band);
-                }
                 // A level without boxes in the range never gets here, so its background stays in
                 // the band and is filled with the next level's.
-                root_side(band) = leaf_side(box);
+                if (before(root_side(band), leaf_side(box)))
+                    root_side(band) = leaf_side(box);
                 any = true;
             }
-            fill_background(dc, gap);
-            near_col(gap) = far_col(box);
+            // A box that begins before the paint area has no gap in front of it: filling from the
+            // edge of the area back to the box's near side would run over the box itself.
+            if (near_col(gap) < near_col(box)) {
+                far_col(gap) = std::min(near_col(box), far_col(paint));
+                fill_background(dc, gap);
+            }
+            near_col(gap) = std::max(near_col(gap), far_col(box));
             if (far_col(box) > far_col(paint))
                 break;
         }
